ConvertRTFFileToDocx does more reading, writing and holding of data than its answer needs. A file that is not RTF is loaded completely just to be left alone. Without the word-processor route, an RTF that holds no text is copied to the temporary folder before it is refused, and the document's bytes stay in memory while the converter runs. Large files should not cost this. Results and messages stay as they are, with one exception: without that route, a textless RTF is reported as holding no text even when the temporary copy could not have been made.

The function opens the file and calls readAll() before it looks at anything. Only then does it test content.left(6) against the RTF signature and return true when the signature is missing. Six bytes decide that question, but the cost of reaching the answer grows with the size of the file. For a file that turns out not to be RTF, everything after those six bytes is read, allocated and thrown away.

The second cost is in the order of the later steps. The temporary copy is made first, and the question whether RTFToText finds any text comes inside the block for a conversion that has not succeeded. When useWord is false, converted is always false at that point, so the text check runs on every such call, and it always runs after the copy is on disk. A document without text therefore pays for a complete write and a removal before it is refused.

The third cost is memory. content is a local of the whole function, so it lives through OfficeConvertFile, whose time limit is two minutes. With useWord false, the text check is the last thing that needs those bytes, yet they stay allocated for the whole conversion. The HTML task calls the function in exactly this way, with both flags false, so this is an ordinary route and not a corner case.

For the signature I use peek() on the QFile that is already open. It leaves the read position at the start, so the readAll() that follows still delivers the complete document, with no need to join a head and a tail or to open the file again. QFile may fill its own buffer behind the peek, so slightly more than six bytes can come off the disk, but that amount is bounded and does not depend on the file size. The old test for fewer than 3 bytes becomes unnecessary, because a shorter head can never start with the six-character signature.

Two inputs show the effect. A 40 MB file beginning with "PK" gives a 40 MB content today, fails the signature test and returns true; with the peek it returns true after the head alone. A file holding "{\RTF1 Hello}" is lower-cased to the signature in both cases and goes on to be read completely. A four-byte file holding "{\rt" passes the size test today but fails startsWith, so it returns true, and it still does.

For the text check I keep RTFToText as the judge. A cheaper scan for letters outside control words is tempting, but it could disagree with our own reader about destinations, pictures or escapes, and that would change which documents are refused. So only the position of the check moves, and only when useWord is false. With useWord true, the converter still goes first and the check runs only after it fails, because a successful conversion should not pay for parsing the document a second time.

Moving the check has one visible consequence. If useWord is false, the RTF has no text and the temporary folder cannot take the copy, the caller gets the "holds no text" message today's order would have hidden behind "Cannot copy". Both answers are false, and the new message describes the document itself, so I accept that. The check has to stay after the form-feed step, so that a textless file with removeFormFeeds set still has its form feeds dropped before the refusal, as it does now.

Once the check has moved, the two OfficeConvertFile calls collapse into one, since they take the same arguments and exactly one of them ever runs. With useWord false, content can be cleared as soon as the copy is written. With useWord true it has to stay, because a failed conversion still needs it to choose between the no-text message and the converter's reason. That message is now needed in two places, so its wording and the check each go into a small helper to keep both routes identical.

Tests should pin down the answers more than the speed. A non-RTF file and one shorter than the signature must return true with their bytes unchanged, and an upper-case signature must still count as RTF. With a failing converter, a textless RTF must fail with the same message for both values of useWord and keep its name, and its form feeds must go when that is requested. For an RTF with text, a failing converter must still pass on its own reason on both routes, which also guards against clearing content too early.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// What an RTF file begins with, in lower case.
+constexpr char kRtfSignature[] = "{\\rtf1";
+constexpr qint64 kRtfSignatureSize = sizeof(kRtfSignature) - 1;
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Our own reader decides whether the document holds any text at all. It
+// reads the whole document, so it is asked only where the answer counts.
+bool HoldsText(const QByteArray &rtf)
+{
+    return !RTFToText(AnsiToString(rtf)).trimmed().isEmpty();
+}
+
+QString NoTextReason(const QString &fileName)
+{
+    return QStringLiteral("\"%1\" holds no text").arg(fileName);
 }
 
 } // namespace
@@ -31,10 +47,12 @@
             SetError(error, QStringLiteral("Cannot open \"%1\"").arg(fileName));
             return false;
         }
+        // The first bytes tell whether there is anything to do: a file that
+        // is no RTF is not read through, however large it is.
+        if (!file->peek(kRtfSignatureSize).toLower().startsWith(kRtfSignature))
+            return true;
         content = file->readAll();
     }
-    if (content.size() < 3 || !content.left(6).toLower().startsWith("{\\rtf1"))
-        return true;
     if (removeFormFeeds && content.contains('\f')) {
         // The RTF stays as it was, byte for byte, less its form feeds.
         content.replace("\f", "");
@@ -44,6 +62,12 @@
             SetError(error, e.Message());
             return false;
         }
+    }
+    // Without the word-processor route a document that holds no text is
+    // refused before anything is copied for it.
+    if (!useWord && !HoldsText(content)) {
+        SetError(error, NoTextReason(fileName));
+        return false;
     }
     // The converter reads a copy in the run's temporary folder; the document
     // takes the RTF's place only once it is complete, so a failure leaves
@@ -66,21 +90,17 @@
         return false;
     }
     const auto removeCopy = qScopeGuard([&] { RemoveFilePath(rtfName); });
+    // The converter may run for minutes. Only a failed word-processor route
+    // asks for the content again; otherwise its memory goes now.
+    if (!useWord)
+        content.clear();
     QString reason;
-    // The result is always a DOCX package, whatever the file is called.
-    bool converted = useWord && OfficeConvertFile(rtfName, fileName, true, &reason);
-    if (!converted) {
-        // Our own reader decides whether the document holds any text at all.
-        if (RTFToText(AnsiToString(content)).trimmed().isEmpty()) {
-            SetError(error, QStringLiteral("\"%1\" holds no text").arg(fileName));
-            return false;
-        }
-        // Without the word-processor route the document is written by the
-        // same headless converter; after its failure there is no other writer.
-        if (!useWord)
-            converted = OfficeConvertFile(rtfName, fileName, true, &reason);
-    }
-    if (!converted) {
+    // The result is always a DOCX package, whatever the file is called. Both
+    // routes use the same headless converter; after its failure there is no
+    // other writer.
+    if (!OfficeConvertFile(rtfName, fileName, true, &reason)) {
+        if (useWord && !HoldsText(content))
+            reason = NoTextReason(fileName);
         SetError(error, reason);
         return false;
     }
